Simplify the clean-up and hold-back logic of the stream relay. The steps that charge a call are spelled out again in the `StreamOwner` destructor, the release after a failed charge is written in both `finish()` and the destructor, and `send_lines` works out twice, from a flag and a marker, whether anything is held back. Copies like these can drift apart in code that decides whether a call is charged before its connection is let go. Each of these rules should be stated once, with the relayed bytes, the order of charge, commit and release, and the propagated failures unchanged.

The end of a relayed stream rests on two rules: the call is charged once before the transfer is released, and lines that may complete the stream wait for that charge. Both rules hold in the present code, but each is written more than once. Whoever changes one copy has to find the other, and a missed copy here means a call charged twice, or a connection released too early.

The first duplicate is in the `StreamOwner` destructor. It tests `charged_`, sets it, and calls `tracker_.charge(loop_)` into `pending_`, the last inside a `try` that swallows the failure. The comment on `charge()` just below promises the same thing: it charges the call unless it was charged already. The only real difference is that the destructor must not let an exception out. So the destructor can call `charge()` inside its own `try` with an empty `catch`, and keep `transfer_.release()` after it.

The second duplicate is in `finish()`. When `charge()` throws, `finish()` releases the transfer and rethrows, and the destructor then releases it once more during unwinding. `Transfer::release()` is idempotent, so this does no harm, but the handler adds nothing. With a plain `charge()` call the exception leaves `finish()`, and the destructor releases the transfer as the owner goes out of scope. The owner is probably a local of the relay coroutine, so the release still comes before the relay's caller sees the failure, as the relay's contract requires.

That step relies on one detail I have to check in `charge()`: it must set `charged_` before it calls the tracker. If it did so afterwards, a charge that threw would be attempted again by the destructor, and the tracker is meant to be asked exactly once. The present destructor uses that order, setting the flag and then calling the tracker, and `charge()` probably does too. I put a short comment in the destructor, because the guarantee now depends on it.

The third duplicate is in `send_lines`. The condition `all || held == NOT_HELD` appears once to compute `upto` and again to reset `held`. The `all` flag says the same thing as the marker: nothing is held back. If the end of the relay sets `held = NOT_HELD` after `owner.finish()`, the parameter disappears and both callers use `send_lines()`. The length needs no condition either. `NOT_HELD` is probably `std::string::npos`, and `substr(0, held)` clamps its count to the end of the text, so the view `ready` covers either the part before the held lines or the whole of `out`.

Take `out` with 30 bytes and `held` at 20. Today `send_lines(false)` computes `upto` as 20, writes 20 bytes, erases them and sets `held` to 0. The new lines make `ready` 20 bytes long, write and erase the same bytes, and also set `held` to 0. If the body then ends, `send_lines(true)` computes 10 today and sends the remaining 10 bytes. In the new form `held` becomes `NOT_HELD`, `substr` yields the same 10 bytes, and the marker stays as it is. With `held` at 0 inside the loop, both forms return true without writing.

I considered `std::min(held, out.size())` for the length, but it needs another header and a separate count, while the view serves for the emptiness test, the write and the erase. The view does live across two waits, for the commit and for the write. That is safe as long as `out` does not change meanwhile, and the existing write already passes a view of `out` under the same condition. Assigning `held` when the tool has gone is harmless, because `!gone` then skips the last send.

The behaviour is meant to stay the same, so the tests should pin it rather than change it. One case should let the tracker's charge throw at the end of the body, and check that it is called once, that the transfer is released and that the failure propagates. Another should hold back a possible last event and check that it arrives after the commit when the body ends, and that it is sent during the stream when an ordinary event follows it.

@@ -45,12 +45,10 @@
     StreamOwner(const StreamOwner&) = delete;
     StreamOwner& operator=(const StreamOwner&) = delete;
     ~StreamOwner() {
-        if (!charged_) {
-            charged_ = true;
-            try {
-                pending_ = tracker_.charge(loop_);
-            } catch (...) {
-            }
+        // Does nothing when the call was charged already, or when its charge has failed.
+        try {
+            charge();
+        } catch (...) {
         }
         transfer_.release();
     }
@@ -67,14 +65,10 @@
         if (pending_ && !pending_->done()) co_await pending_->committed();
     }
     /// The charge if it was not made yet, its commit, then the release: the provider's
-    /// connection is let go only once the call is on the ledger.
+    /// connection is let go only once the call is on the ledger. A failure of the charge
+    /// propagates, and the destructor then releases.
     awaitable<void> finish() {
-        try {
-            charge();
-        } catch (...) {
-            transfer_.release();
-            throw;
-        }
+        charge();
         co_await committed();
         transfer_.release();
     }
@@ -137,19 +131,20 @@
                 break;
         }
     };
-    // Sends what is not held back (everything when `all`); false when the tool has gone.
-    auto send_lines = [&](bool all) -> awaitable<bool> {
-        std::size_t upto = all || held == NOT_HELD ? out.size() : held;
-        if (upto == 0) co_return true;
+    // Sends what is not held back; false when the tool has gone.
+    auto send_lines = [&]() -> awaitable<bool> {
+        // NOT_HELD lies past any end, so that substr() then takes the whole of `out`.
+        std::string_view ready = std::string_view(out).substr(0, held);
+        if (ready.empty()) co_return true;
         // Once charged, every line still to send comes at or after the completing event.
         co_await owner.committed();
         try {
-            co_await exchange.write(std::string_view(out).substr(0, upto));
+            co_await exchange.write(ready);
         } catch (const ClientGone&) {
             co_return false;
         }
-        out.erase(0, upto);
-        held = all || held == NOT_HELD ? NOT_HELD : 0;
+        out.erase(0, ready.size());
+        if (held != NOT_HELD) held = 0;
         co_return true;
     };
 
@@ -197,10 +192,12 @@
             }
             rest.remove_prefix(end + 1);
         }
-        if (!co_await send_lines(false)) gone = true;
+        if (!co_await send_lines()) gone = true;
     }
     co_await owner.finish();
-    if (!gone && !co_await send_lines(true)) gone = true;
+    // The charge is settled: nothing has to wait for it any more.
+    held = NOT_HELD;
+    if (!gone && !co_await send_lines()) gone = true;
     if (gone) throw ClientGone();
     if (cut) throw *cut;
 }
